Several text layout checks read drawn glyphs by index without first checking that any were drawn. If the centred, scaled or waved text draws nothing, the test reads past an empty vector instead of failing. The code that reads the records back also accepts any sprite record as a glyph, and the measurement cases compare only the returned pen position. Glyphs left in the wrong place would therefore go unnoticed there. Missing, foreign or misplaced glyphs in these checks should give a clear failure that says what went wrong. Every existing expectation must stay.

The tests look at text through `Glyphs()`, which turns the first `vx_pell_Sprtup` records into a vector of x, y, frame and rotation. The vector is exactly as long as the number of records written. If `vx_pell_Text` draws nothing, the vector is empty, and any `g[0]` after that is undefined behaviour.

Three places do this today. The centred "AB" check goes straight from `g = Glyphs()` to `g[0].x` and `g[1].x`. The scaled "A" check goes straight to `g[0].y`, and so does the waved "A" check. These are the cases where a regression in alignment, size or wave could push a glyph outside the cull, so an empty list is a realistic way for them to fail.

Take the centred call with its present values: the pen should end at 168 - 23 = 145 and the glyphs should stand at 101 and 123. Suppose a regression returned 145 but wrote no record. The return value check would pass, and `g[0].x` would then read through an empty vector, which may crash the whole test binary or compare garbage. With a size assertion in front, the same regression stops that test with a message saying that the size is 0 and not 2.

The second weakness is in `Glyphs()` itself. It never looks at the record's kind or slot. The record layout reuses its elements: element 13 is the frame of an image, but the width of a rectangle. A rectangle 33 units wide would therefore be read as frame 33, which is the frame that these tests expect for "A". I want the reader to confirm that each record is a `SPRITE_IMAGE` and that its slot is `vx_pell_PELL_Font`.

I make those two checks `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and `Glyphs()` returns a vector. A non-fatal failure is enough here, because it marks the test as failed and names the record number, while the vector still has one entry per record. Skipping foreign records silently would be worse, since an unexpected rectangle would then disappear from the count.

The third weakness is in the measurement loop. For each case it draws the text left-aligned from 0 and then with `alignX` 2 from 400, and it compares only what `vx_pell_Text` returns. The records are dropped when `vx_pell_Sprtup` goes back to 0. The return value is the final pen position, so it says nothing about where the glyphs went.

The NUL case shows the gap. Its width is 24 + 22 = 46 and its `penEnd` is 68, so the two calls must return 68 and 400 - 46 + 68 = 422. If the pen were shifted correctly but the glyphs were still written at their left-aligned places, today's loop would pass. With the records compared, the "a" must move from 24 to 378 and the "b" from 46 to 400, so that fault fails on the first glyph.

For the comparison I use a small helper, `ExpectMoved`, which requires a non-empty first list, equal counts, and the same frame, y and rotation with x moved by a given distance. Keeping it in its own void function has a practical benefit over writing the assertions inside the loop: a fatal failure leaves only the helper, so the remaining cases still run. A `SCOPED_TRACE` with the case index tells which text failed, because the helper's own line number is the same for all of them. The centred "AB" check can use the helper as well, with a distance of -23, and this also covers its frames and y.

I considered listing the expected frames and positions for every case in the table. I prefer the relative comparison, because the table holds a character outside the font's table and symbols whose advance differs from their measured width. How each of those is placed is a separate question that I would have to check in the layout code. The relative check needs no such assumption: both calls draw the same text, so whatever one draws the other must draw too, 400 - `width` further along.

A relative check alone would miss an error that is common to both calls, so I also pin two plain texts absolutely. For "il" the glyphs stand at 24 and 24 + 11, which is where the pen is before each glyph's own advance. For the NUL text there must be two glyphs, 'a' and 'b', at 24 and 24 + 22. The comment on that case already says that a NUL neither draws nor moves, but only the second half of that is checked today.

The rotated "AB" check does assert its count, but it looks at the second glyph's y only. A second glyph that drifted sideways or lost its rotation would pass. Since the text runs straight up from x 300, the second x must also be 300 within the same tolerance, and its rotation must be 90. The frames 33 and 34 confirm that the glyphs are "A" and "B" in that order.

For the waved "A", the comment bases its expected y on a pen x of 124, yet nothing checks that x. After the size assertion I check the frame and the x, so a failing sine comparison can be told apart from a glyph that simply stands elsewhere. The y expectation itself keeps its value and its tolerance of 1e-3.

The exact positions are small whole numbers, so `EXPECT_FLOAT_EQ` suits the shifted comparisons, while the rotated and waved ones need `EXPECT_NEAR`. All existing expectations remain, with the same values. What still has to be confirmed by running the suite is that the text code stores the font's slot in each record. This is very probably so, because `REC_SLOT` is documented as an image's slot and `vx_pell_PELL_Font` as the image slot of the font.

@@ -26,13 +26,29 @@
     vx_pell_PELL_Font = 90;  // no image needed: the records are what is tested
     vx_pell_PELL_ImgD[90] = 128;
   }
+  // The records as glyphs. Other kinds of record keep other values in the same
+  // elements, so each one must be an image from the font's slot.
   std::vector<Glyph> Glyphs() {
     std::vector<Glyph> out;
     for (int k = 0; k < vx_pell_Sprtup; ++k) {
       const float* r = &vx_pell_PELL_Draw[kRecordFloats * k];
+      EXPECT_EQ(static_cast<int>(r[REC_KIND]), static_cast<int>(SPRITE_IMAGE)) << "record " << k;
+      EXPECT_EQ(static_cast<int>(r[REC_SLOT]), vx_pell_PELL_Font) << "record " << k;
       out.push_back({r[REC_X], r[REC_Y], static_cast<int>(r[REC_FRAME]), r[REC_ROTATION]});
     }
     return out;
+  }
+  // `to` holds the glyphs of `from`, at least one, each moved by dx along x.
+  static void ExpectMoved(const std::vector<Glyph>& from, const std::vector<Glyph>& to, float dx) {
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t k = 0; k < from.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "glyph " << k);
+      EXPECT_EQ(to[k].frame, from[k].frame);
+      EXPECT_FLOAT_EQ(to[k].x, from[k].x + dx);
+      EXPECT_FLOAT_EQ(to[k].y, from[k].y);
+      EXPECT_FLOAT_EQ(to[k].rotation, from[k].rotation);
+    }
   }
   VxGame host;
 };
@@ -49,15 +65,20 @@
 
   vx_pell_Sprtup = 0;
   EXPECT_EQ(vx_pell_Text(100, 50, "AB", 1, 1, 0, 0), 168 - 23);
+  const std::vector<Glyph> left = g;
   g = Glyphs();
+  ASSERT_EQ(g.size(), 2u);
   EXPECT_FLOAT_EQ(g[0].x, 124 - 23);
   EXPECT_FLOAT_EQ(g[1].x, 146 - 23);
+  ExpectMoved(left, g, -23);
 
   // alignY 0 puts the glyph centres 22 below y, scaled.
   vx_pell_Sprtup = 0;
   vx_pell_SetSize(2);
   vx_pell_Text(100, 50, "A", 0, 0, 0, 0);
   g = Glyphs();
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].frame, 33);
   EXPECT_FLOAT_EQ(g[0].y, 50 + 44);
   EXPECT_FLOAT_EQ(g[0].x, 100 + 48);
 }
@@ -75,11 +96,35 @@
       {std::u16string(u"a\0b", 3), 24 + 22, 24 + 22 + 22},  // a NUL neither draws nor moves
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     vx_pell_Sprtup = 0;
     EXPECT_EQ(vx_pell_Text(0, 100, String(c.text), 0, 1, 0, 0), c.penEnd);
+    const std::vector<Glyph> left = Glyphs();
     vx_pell_Sprtup = 0;
     EXPECT_EQ(vx_pell_Text(400, 100, String(c.text), 2, 1, 0, 0), 400 - c.width + c.penEnd);
+    // The glyphs move with the pen, not just the returned end.
+    ExpectMoved(left, Glyphs(), static_cast<float>(400 - c.width));
   }
+
+  // Each glyph stands where the pen was before its own advance.
+  vx_pell_Sprtup = 0;
+  vx_pell_Text(0, 100, "il", 0, 1, 0, 0);
+  std::vector<Glyph> g = Glyphs();
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].frame, 'i' - 32);
+  EXPECT_FLOAT_EQ(g[0].x, 24);
+  EXPECT_EQ(g[1].frame, 'l' - 32);
+  EXPECT_FLOAT_EQ(g[1].x, 24 + 11);
+
+  // The NUL leaves no record: the b follows the a directly.
+  vx_pell_Sprtup = 0;
+  vx_pell_Text(0, 100, String(std::u16string(u"a\0b", 3)), 0, 1, 0, 0);
+  g = Glyphs();
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].frame, 'a' - 32);
+  EXPECT_FLOAT_EQ(g[0].x, 24);
+  EXPECT_EQ(g[1].frame, 'b' - 32);
+  EXPECT_FLOAT_EQ(g[1].x, 24 + 22);
 }
 
 TEST_F(Text, SymbolsLineBreaksAndTheCull) {
@@ -115,15 +160,22 @@
   vx_pell_Text(300, 300, "AB", 0, 1, 0, 0);
   std::vector<Glyph> g = Glyphs();
   ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].frame, 33);
+  EXPECT_EQ(g[1].frame, 34);
   EXPECT_NEAR(g[0].x, 300, 1e-3);
+  EXPECT_NEAR(g[1].x, 300, 1e-3);
   EXPECT_NEAR(g[0].y, 300 - (24 - 7), 1e-3);
   EXPECT_NEAR(g[1].y, 300 - (24 - 7) - (22 - 7), 1e-3);
   EXPECT_EQ(g[0].rotation, 90);
+  EXPECT_EQ(g[1].rotation, 90);
 
   vx_pell_ResetDraw();
   vx_pell_Sprtup = 0;
   vx_pell_Text(100, 50, "A", 0, 1, 90, 10);
   g = Glyphs();
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].frame, 33);
+  EXPECT_NEAR(g[0].x, 124, 1e-3);
   // Pen x 124: sin(90 + 62) degrees.
   EXPECT_NEAR(g[0].y, 50 + 10 * std::sin((90 + 62) * 3.14159265358979 / 180), 1e-3);
 }
